The hostile-input tests refuse snapshots whose RAM pages are short, but no test gives the editor a snapshot that lacks one of its three 48K pages altogether, and the shortest shortfall tried is 84 bytes. Please cover Z80 and SZX files with page 5, 2 or 0 left out, including a packed file, and pages that are one byte short. Each should be refused with nothing written. Files whose pages are whole but stored in another order should still load. This matters because a page the file never gave must not end up in a saved game.

The header of the snapshot formats promises that LibrarySnapshot refuses a file with a RAM page missing or short. The tests hold it to only half of that. The z80 helper walks a fixed list of Z80 block numbers, 8, 4 and 5, and always emits all three, so the only damage it can express is a page that decodes to the wrong length. A Z80 file in which a page is simply absent cannot be built with it.

A short page and an absent page are different inputs. The v3-empty.z80 case comes close, because its page 0 decodes to zero bytes, but that page still has a block in the file. When the block is absent, libspectrum probably never allocates the page, and the editor has to notice a null page instead of a page with too few bytes. One check can work while the other is broken, so each needs its own input.

The second gap is the size of the shortfall. In the table of refusals, v3.z80 gives page 5 a length of 16300, which leaves 84 bytes that the file never gave, and short.szx gives page 2 only 100 bytes. The header says the file is read twice with new memory filled differently, and that a byte the two copies do not share is one the file never gave. The hardest input for such a comparison is a page with exactly one such byte, at its very end. An off-by-one in the compared length would pass both existing cases and fail on that one.

For the missing pages I let z80 take the list of block numbers as a last parameter that defaults to {8, 4, 5}. The szx helper already takes a page list, as the twice.szx line shows with {5, 5, 2, 0}, so the two helpers end up with the same shape. The alternative is to treat a special shortLength as "leave the block out", but zero already means an empty block in v3-empty.z80, and a magic value would be harder to read at the call. With the default in place, every existing call builds the same bytes as before.

Two examples show the effect. z80(3, 4, 0x4000) emits blocks 8, 4 and 5, each 0x4000 bytes long, both before and after the change. z80(3, 8, 0x4000, {8, 5}) does not compile today; with the new parameter it emits RAM pages 5 and 0 at full length and no block at all for page 2, which is the page that holds the game block on a 48K machine. Since 0x4000 is the full length, naming 8 as shortId there shortens nothing.

The one-byte-short cases belong in the existing table, because the reason for a short page is already pinned there word for word, together with exit code 201. A length of 0x3FFF is 16383, one less than a full page. I use it for page 2 of a Z80, page 0 of an SZX and page 5 of a gzip-packed SZX. The two SZX cases also bring in pages that short.szx leaves untested, and the packed one checks that the reason still names the page and the SZX format after unpacking.

The missing pages get a test of their own, because I know less about their message. The header guarantees the refusal, but not its wording or its exact code. So I require a non-zero exit code, a report that starts with "Cannot load", the file's name and a colon, and a single line. That prefix is enough to tell a proper refusal from a crash or a timeout, since neither of those would print it. If the exact reason is confirmed later, these cases can move into the table.

The key script for the missing pages is LSQ, not LQ. If a file slipped through the load, the S would then write an output, and comparing the folder's entries before and after would show it. The keys file has to be added to the expected set by hand, because the run itself creates it. I cover all three pages in both formats, plus one SZX packed as bzip2, and one of the Z80 files is version 2 so that both versions take part.

There is also a risk on the other side: a check for missing pages could be written so that it depends on the order in which the pages arrive. WholePagesStillLoad is the right place to guard against that. It gains a Z80 with its blocks in the order 5, 4, 8 and an SZX with its pages in the order 0, 2, 5. Both are complete, so both must exit with 0, and together with the refusals they show that presence and length decide, not position.

The program itself should need no change, since its header already describes this behaviour. The comment above z80 has to describe the new parameter, and the comment at the top of the file should mention missing pages beside short ones. The cost is a handful of extra headless runs on very small files, because the pages are zeros and compress to almost nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files made to hurt: short pages, cut-short and bomb packings, a stack that reaches into the
-// block. Each is refused with its line and code, at once, and nothing is written.
+// Files made to hurt: missing and short pages, cut-short and bomb packings, a stack that reaches
+// into the block. Each is refused with its line and code, at once, and nothing is written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,9 +22,10 @@
 using testing::readFile;
 using testing::writeFile;
 
-// A 48K Z80 file of version 2 or 3 whose pages hold zeros; the page with Z80 block number
-// `shortId` (8: RAM page 5, 4: page 2, 5: page 0) decodes to `shortLength` bytes.
-Bytes z80(int version, int shortId, std::size_t shortLength) {
+// A 48K Z80 file of version 2 or 3 with the pages of Z80 block numbers `pages` (8: RAM page 5,
+// 4: page 2, 5: page 0), which hold zeros; page `shortId` decodes to `shortLength` bytes.
+Bytes z80(int version, int shortId, std::size_t shortLength,
+          const std::vector<int>& pages = {8, 4, 5}) {
   Bytes file(30, 0);
   file[8] = 0x00;  // SP 0xFF00
   file[9] = 0xFF;
@@ -33,7 +34,7 @@
   file.push_back(static_cast<std::uint8_t>(extra.size()));
   file.push_back(0);
   file.insert(file.end(), extra.begin(), extra.end());
-  for (int id : {8, 4, 5}) {
+  for (int id : pages) {
     Bytes data;
     // Runs of zeros, as "ED ED count 00".
     for (std::size_t left = id == shortId ? shortLength : 0x4000; left > 0;) {
@@ -130,6 +131,11 @@
       {"v3.z80", z80(3, 8, 16300), 201, "RAM page 5 of the Z80" + pageShort},
       {"v3-empty.z80", z80(3, 5, 0), 201, "RAM page 0 of the Z80" + pageShort},
       {"short.szx", szx(2, 100), 201, "RAM page 2 of the SZX" + pageShort},
+      // Every byte of the page but the last.
+      {"last.z80", z80(3, 4, 0x3FFF), 201, "RAM page 2 of the Z80" + pageShort},
+      {"last.szx", szx(0, 0x3FFF), 201, "RAM page 0 of the SZX" + pageShort},
+      {"last.szx.gz", packed(Packing::Gzip, szx(5, 0x3FFF)), 201,
+       "RAM page 5 of the SZX" + pageShort},
       {"cut.z80.gz", Bytes(gzipped.begin(), gzipped.begin() + gzipped.size() / 2), 201,
        "it is a damaged or cut-short gzip file."},
       {"cut.z80.bz2", Bytes(bzipped.begin(), bzipped.begin() + bzipped.size() / 2), 201,
@@ -172,9 +178,44 @@
   writeFile(folder + "/whole.szx", szx(2, 0x4000));
   writeFile(folder + "/whole.szx.bz2", packed(Packing::Bzip2, szx(2, 0x4000)));
   writeFile(folder + "/twice.szx", szx(2, 0x4000, {5, 5, 2, 0}));
-  for (const char* name : {"whole.z80", "whole.szx", "whole.szx.bz2", "twice.szx"}) {
+  // The pages may come in any order.
+  writeFile(folder + "/order.z80", z80(3, 4, 0x4000, {5, 4, 8}));
+  writeFile(folder + "/order.szx", szx(2, 0x4000, {0, 2, 5}));
+  for (const char* name :
+       {"whole.z80", "whole.szx", "whole.szx.bz2", "twice.szx", "order.z80", "order.szx"}) {
     const auto result = run("LQ", {name});
     EXPECT_EQ(result.exitCode, 0) << name << ": " << result.errors;
+  }
+}
+
+// A page that the file does not hold at all is no page of zeros: the load is refused with one
+// line, whichever page it is, packed or not.
+TEST_F(HostileInput, AMissingPageIsRefused) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"no-page-5.z80", z80(2, 8, 0x4000, {4, 5})},
+      {"no-page-2.z80", z80(3, 8, 0x4000, {8, 5})},
+      {"no-page-0.z80", z80(3, 8, 0x4000, {8, 4})},
+      {"no-page-5.szx", szx(2, 0x4000, {2, 0})},
+      {"no-page-2.szx", szx(5, 0x4000, {5, 0})},
+      {"no-page-0.szx", szx(5, 0x4000, {5, 2})},
+      {"no-page-2.szx.bz2", packed(Packing::Bzip2, szx(5, 0x4000, {5, 0}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(folder + "/" + c.name, c.bytes);
+    auto before = entriesOf(folder);
+    before.insert("keys");
+    // Were the load to go through, "S" would write a file.
+    const auto result = run("LSQ", {c.name});
+    const std::string start = "Cannot load " + c.name + ": ";
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.errors.substr(0, start.size()), start);
+    EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << "one line";
+    EXPECT_EQ(entriesOf(folder), before) << "nothing is written";
   }
 }
 
